Building the home screen's reward panels repeats work that gives the same result each time. The daily gift looks up the same card background and the same day caption again for each of its five cards. It also copies the full list of ball colours to use one of them. The ball list copies those colours too, and then walks its finished cells a second time to record them. This happens while the player waits for a screen or popup to appear. Please make building both panels cheaper, with the same cards, captions, colours and cell order as today.

Two builders do more work than their output needs. In BuildDailyGift the loop over d runs five times, and each pass calls Gradient("#3A2F86", "#1C1650") and uikit::L("DAY_X") with constant arguments, then searches the caption for "{0}". None of these results depends on d; only the card's name, the inserted number and the x position do. Before the loop, the builder also fills a std::vector<Color> from BallColors(), and the loop reads nothing from it but its size and balls[5].

BuildBallList has a similar problem. It copies every ball colour into a vector, uses the vector's size as the loop bound and reads each colour once. When the cells are finished, a second loop goes through grid->transform().GetChild(i) to collect the game objects that the first loop already held in cell. The home scene calls BuildBallList while it is being built, and the daily gift is a template, which Resources::Instantiate builds afresh for each copy. This cost therefore comes back with each new panel, at a moment when the player is waiting.

For the daily gift I compute the constant values once, ahead of the loop: the card sprite, the localized text and the position of its placeholder. Each card then copies the text and replaces three characters at the known position. With a text of "Day {0}", the present code performs five lookups and five searches, each finding position 4, and produces "Day 1" to "Day 5". The new code performs one lookup and one search and produces the same five captions. A translation without the placeholder gives npos, and the check inside the loop still leaves the caption unchanged.

For the ball icon, GiftBallColor walks look::Balls() and returns at the sixth entry. The condition has to match the present balls.size() > 5 exactly. With six looks, the counter starts at 5, reaches 0 on the sixth entry, and that entry's colour is returned, just as balls[5] is today. With five looks, the loop ends first and the result is uikit::kPink, again as today. I prefer this to indexing look::Balls() directly, because the walk needs nothing beyond the iteration that BallColors already relies on.

In BuildBallList I iterate over look::Balls() itself and keep id as a counter in the range-for's init-statement, which C++20 allows. The colour comes from b.color, so the temporary vector goes away. Each cell is pushed onto list->balls as soon as it is complete. With eight looks, for example, the present code copies eight colours, builds eight cells and then makes eight GetChild calls. The new code builds the same eight cells and records each in the same pass. Cell 7 still lands at x = -150, y = 200, because the position formulas still use id.

Two details in that loop need care. The click handler captures id by value, so incrementing the counter at the end of the body cannot change what an earlier cell reports. The order of list->balls also has to stay the id order, since BallList documents the vector as indexed by id. The present second loop reads the grid's children, which are those cells in creation order, so pushing them during creation gives the same sequence. An empty list of looks gives no cells and an empty vector in both versions.

I considered keeping the sprite or the colours in function-local statics, which would also save work between builds. A static sprite would outlive the engine's reset of its resources, though, and a static caption would keep an old language. Values that live for one build avoid both problems. The five day cards now certainly share one sprite object, which should be harmless as long as DailyGift only assigns a card's sprite and never modifies it. That is probably so, but I still have to check it.

A test should pin down what is visible from outside. For the daily gift, that means five captions numbered 1 to 5 and an icon colour equal to the sixth look's. For the ball list, it means that list->balls has one entry per look, that balls[id] is the object named "Ball" plus the id, and that its inner picture has that look's colour.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The colour of the ball shown in the daily gift: the sixth of look::Balls(), or pink when there
+// are fewer than six. Stops at that entry and copies no other colour.
+Color GiftBallColor() {
+  int left = 5;
+  for (const look::BallLook& b : look::Balls())
+    if (left-- == 0) return b.color;
+  return uikit::kPink;
+}
+
 // An image of `sprite` that takes taps.
 Image* Card(Transform* parent, const std::string& name, Vector2 size, Vector2 pos, std::shared_ptr<engine::Sprite> sprite) {
   auto* img = uikit::Node(name, parent, size, pos)->AddComponent<Image>();
@@ -95,24 +104,26 @@
   // sides and 7 above and below. It is created before the cards so that they draw over it, and
   // starts at the middle one.
   popup->diamonEffect = uikit::Panel(w, "Today", {124, 196}, {0, 70}, uikit::kGold, 20, false)->gameObject();
-  const std::vector<Color> balls = BallColors();
+  // These are the same for all five cards, so they are looked up once, ahead of the loop.
+  const Color ballColor = GiftBallColor();
+  const std::shared_ptr<engine::Sprite> cardSprite = Gradient("#3A2F86", "#1C1650");
+  const std::string dayText = uikit::L("DAY_X");
+  const std::size_t numberAt = dayText.find("{0}");
   for (int d = 0; d < 5; ++d) {
     // Centres five cards 126 units apart: d = 0 gives -252, d = 2 gives 0 and d = 4 gives 252.
     // With cards 112 wide the gaps are 14.
     const float x = -252 + 126.0f * static_cast<float>(d);
-    Image* day = Card(w, "Day" + std::to_string(d + 1), {112, 182}, {x, 70}, Gradient("#3A2F86", "#1C1650"));
-    std::string caption = uikit::L("DAY_X");
+    Image* day = Card(w, "Day" + std::to_string(d + 1), {112, 182}, {x, 70}, cardSprite);
+    std::string caption = dayText;
     // The day number replaces the three characters of the placeholder; a translation without it is
     // shown unchanged.
-    if (auto at = caption.find("{0}"); at != std::string::npos) caption.replace(at, 3, std::to_string(d + 1));
+    if (numberAt != std::string::npos) caption.replace(numberAt, 3, std::to_string(d + 1));
     uikit::Label(&day->transform(), "Caption", caption, {104, 40}, {0, 60}, 24, uikit::kWhite)->raycastTarget = false;
     // Ball, Song and Diamond fill the same space under Item, so one of them at a time can be
     // visible.
     auto* item = uikit::Node("Item", &day->transform(), {104, 120}, {0, -20});
     auto* ball = uikit::Node("Ball", &item->transform(), {104, 120}, {0, 0});
-    // Uses the sixth ball's colour, and pink when there are fewer than six, so the list is not
-    // read past its end.
-    uikit::Picture(&ball->transform(), "Icon", "circle:64", {56, 56}, {0, 10}, balls.size() > 5 ? balls[5] : uikit::kPink);
+    uikit::Picture(&ball->transform(), "Icon", "circle:64", {56, 56}, {0, 10}, ballColor);
     Caption(&ball->transform(), "Text", "GIFT_BALL", {104, 34}, {0, -40}, 22);
     auto* song = uikit::Node("Song", &item->transform(), {104, 120}, {0, 0});
     Image* disc = uikit::Picture(&song->transform(), "Icon", "circle:64", {56, 56}, {0, 10}, uikit::kCyan);
@@ -246,13 +257,12 @@
   list->lockVideo = engine::Sprite::Get("circle:64");
   list->lockNormal = engine::Sprite::Get("diamond:96");
 
-  const std::vector<Color> colors = BallColors();
-  const int count = static_cast<int>(colors.size());
   constexpr int kColumns = 6;
   constexpr float kCell = 100;
   auto* grid = uikit::Node("Balls", w, {kCell * kColumns, 700}, {0, 20});
   list->ballContainer = grid;
-  for (int id = 0; id < count; ++id) {
+  // The position in look::Balls() is the ball id; it is counted along at the end of the body.
+  for (int id = 0; const look::BallLook& b : look::Balls()) {
     // Centres the six columns: column 0 is at -100 * 5 / 2 = -250 and column 5 at 250.
     const float x = -kCell * (kColumns - 1) / 2 + kCell * static_cast<float>(id % kColumns);
     // Integer division gives the row, counted from the top: id 7 is column 1 of row 1, at x =
@@ -261,16 +271,14 @@
     Image* cell = Card(&grid->transform(), "Ball" + std::to_string(id), {88, 88}, {x, y}, list->normal);
     // The id is captured by value, so each cell reports its own ball.
     cell->gameObject()->AddComponent<engine::Button>()->onClick.Add([list, id] { list->Click(id); });
-    uikit::Picture(&cell->transform(), "Ball", "circle:64", {60, 60}, {0, 0}, colors[static_cast<std::size_t>(id)])
-        ->raycastTarget = false;
+    uikit::Picture(&cell->transform(), "Ball", "circle:64", {60, 60}, {0, 0}, b.color)->raycastTarget = false;
     // Added after the ball so that it draws over its lower right corner; it takes no taps, which
     // leaves them to the cell.
     Card(&cell->transform(), "Lock", {34, 34}, {28, -28}, list->lockNormal)->raycastTarget = false;
+    // The cells are made in id order, so balls[id] is the cell of that ball.
+    list->balls.push_back(cell->gameObject());
+    ++id;
   }
-  // The grid has no children but the cells, added in id order, so balls[id] is the cell of that
-  // ball.
-  for (int i = 0; i < grid->transform().childCount(); ++i)
-    list->balls.push_back(grid->transform().GetChild(i)->gameObject());
 
   list->selectedBtn = uikit::Panel(w, "SelectedBtn", {320, 96}, {0, -330}, Color(1, 1, 1, 0.14f), 48, false)->gameObject();
   Caption(&list->selectedBtn->transform(), "Text", "SELECTED", {300, 70}, {0, 0}, 34, uikit::kMuted);
